The relay session tests have no case where the book holds more price levels than the page's depth, so a feed that ignored the depth could go unnoticed. Cover a deep bid side: the first update is cut to the depth, and raising the depth brings in the remaining levels and their pressure.

The display depth only matters when a side of the book has more price levels than it allows. With a shallow book, a feed that honours the depth and a feed that ignores it send the same payload. The other snapshots in these tests probably hold only a few levels a side, which I still have to check, so nothing here would separate the two. The core aggregates each side to at most the depth, and the pressure counts only the levels about to be sent. I want both rules pinned through the relay and the page's commands.

The new case needs twelve bid rows. Writing them out with `entry` would bury the point of the test, so a small helper, `bid_ladder`, builds them next to the other message builders. Every row has size 100, and prices fall by 0.25 from 10.0. Steps of 0.25 are exact in a double, so comparing the price of the last level with a literal is safe, which is less obvious with steps of a cent. A single ask of 100 makes the pressure equal to the number of bid levels shown.

With depth 10, the update for the complete book must hold ten bids, the last at 7.75, and a pressure of 1000 / 100 = 10.0. A feed that ignored the depth would send twelve bids and 12.0 here, and the test would fail. After `set_depth` with 20, the next update must hold all twelve bids, down to 7.25, with a pressure of 12.0. The relay sends nothing more after the snapshot, so these extra levels can only come from the book the core already holds.

Timing needs some care. A depth tick may fall while the snapshot rows are still being applied, so the test first waits for an `update_count` of 13, which is twelve bids plus one ask. It then counts the `depth-update` events before calling `set_depth` and waits for the next one. An unchanged book emits only on a requested refresh, so that next event is the one with the new depth. No disconnect is needed at the end, because the harness stops a running session when it is destroyed.

@@ -30,6 +30,15 @@
                     std::string exchange)
 {
     return {position, std::move(side), price, size, std::move(exchange)};
+}
+
+// Bid rows of size 100 at positions 0, 1, ..., each its own price level: 10.0, 9.75, 9.5, ...
+std::vector<SnapshotEntry> bid_ladder(std::int32_t levels)
+{
+    std::vector<SnapshotEntry> rows;
+    for (std::int32_t i = 0; i < levels; ++i)
+        rows.push_back(entry(i, "bid", 10.0 - 0.25 * i, 100, "NSDQ"));
+    return rows;
 }
 
 // A depth change for ABAT at a book position, with the arguments passed through in order.
@@ -156,6 +165,32 @@
     // The relay saw a close frame, not just a dropped socket.
     EXPECT_TRUE(relay->connections().at(0).saw(relay_sim::WsEvent::Kind::close))
         << "the client closes politely";
+}
+
+TEST(SessionWithRelay, RaisingTheDepthShowsTheLevelsItHeldBack)
+{
+    SnapshotMessage snapshot{"ABAT", bid_ladder(12), {entry(0, "ask", 10.25, 100, "NSDQ")}};
+    auto relay = start_relay({{.steps = {WsStep::expect_text(subscribe_abat), frame(1, snapshot)}}});
+    ASSERT_TRUE(relay);
+    CoreHarness core(relay_options(*relay));
+    EXPECT_EQ(core.call("connect", {{"symbol", "ABAT"}, {"depth", 10}}), "null");
+    ASSERT_TRUE(eventually([&] {
+        auto updates = core.payloads("depth-update");
+        return !updates.empty() && updates.back()["update_count"] == 13;
+    }));
+
+    // Ten of the twelve bid levels are sent, and only they count in the pressure.
+    const auto updates = core.payloads("depth-update");
+    EXPECT_EQ(updates.back()["bids"].size(), 10u);
+    EXPECT_EQ(updates.back()["bids"].back()["price"], 7.75);
+    EXPECT_EQ(updates.back()["pressure"], 10.0);
+
+    // The relay sends nothing more: the other two levels come from the book.
+    EXPECT_EQ(core.call("set_depth", {{"depth", 20}}), "null");
+    const Json full = core.wait_payload("depth-update", updates.size() + 1);
+    EXPECT_EQ(full["bids"].size(), 12u);
+    EXPECT_EQ(full["bids"].back()["price"], 7.25);
+    EXPECT_EQ(full["pressure"], 12.0);
 }
 
 TEST(SessionWithRelay, ARelayThatHangsUpIsRedialledWhileTheSessionStaysConnected)
